When a manifest is refused, the error names only the first bad line. A server manifest with three faulty lines therefore has to be corrected and tried three times before every fault is known, and a local manifest with several repeated paths has the same problem. The error should describe the bad lines in file order, up to a sensible number, and then say how many more there are. A manifest with a single fault must keep today's error text, and which manifests are accepted or refused must not change, nor may the resulting plan.

Both readers of a manifest give up at the first fault. In `LocalManifest::parse`, a failed `emplace` writes one sentence into `*error` and returns `std::nullopt` at once. In `planUpdate`, the `fail` lambda does the same for three faults: a path listed twice with different digests, a changed file without a size, and a size that is not a number. Whatever is wrong further down stays unknown until the first fault has been corrected.

That is awkward because faults in such a file rarely come alone. If whatever writes the manifest drops the size field, it probably drops it on many lines, and a badly merged manifest probably repeats more than one path. One sentence about the first line does not tell these situations apart from a single slip. The text is already in memory when the fault is found, so the remaining lines only need to be read.

Take an empty local manifest and the server text `a.txt|d1`, `b.txt|d2|12k`, `c.txt|d3|7`, one entry per line. Today `planUpdate` returns `std::nullopt` with "line 1: the changed file a.txt has no size", and line 2 is never looked at. With the change the error is "line 1: the changed file a.txt has no size; line 2: the size of b.txt is not a number". Line 3 is sound and is not mentioned.

The local side behaves the same way. For the lines `a|1`, `a|1`, `b|2`, `b|3`, the present error is "line 2 repeats the path a". It becomes "line 2 repeats the path a; line 4 repeats the path b". The first sentence is the one a reader gets today, with the further ones after it.

I want the collecting in one place, because the two functions would otherwise each need their own joining and counting. A small `ProblemList` in the anonymous namespace takes a line number and the rest of the sentence. The two functions word the part after the number differently: `parse` continues with " repeats the path", while `planUpdate` continues with a colon. So `add` writes only "line N" itself and lets the caller supply whatever follows, which keeps both wordings exactly as they are.

The list needs a limit. If a whole manifest has been pasted in twice, every path in the second half is a repeat, and an error with thousands of sentences helps nobody. I name the first five and count the rest. A local manifest with the same path on eight lines has seven repeats, on lines 2 to 8, so the text names lines 2 to 6 and ends in "; and 2 more". With exactly five faults there is no such ending. The limit also keeps the stored text from growing with the number of faults.

The sentences are joined with "; " rather than with line breaks. The error has been a single piece of text without a break of its own until now, and `CHotUpdate.cpp` takes it as one string through `&problem`. Probably it ends up in a log line or a message there, so keeping it on one line is the cautious choice.

Both functions also carry their own copy of the line walk: find the next "\n", cut, increment `lineNumber`, break at the end. With early returns gone, each loop has to reach the end under all conditions, and the line number feeds the problem list. I therefore move the walk into a `LineReader` that returns the next line or `std::nullopt`, and knows the number of the line it returned last. The alternative is to leave the loops and only replace the returns, but then two identical walks would remain around code I am rewriting anyway.

The reader has to treat the ends of the text as the loops do now. An empty text is one empty line, and a text ending in "\n" has an empty last line. This matters in `planUpdate`, where every line goes into `serverFileInfos` and joining them with "\n" must give back the exact server text. The reader thus sets its end flag only when no further "\n" is found, and still returns that last piece.

Going on after a fault raises the question of what a bad line leaves behind for the later ones. In `parse`, `emplace` leaves the existing entry alone, so each further repeat is compared with the same set of paths. In `planUpdate`, `seen` keeps the digest from the first listing. If a path appears with digests d1, d2 and d2, both the second and the third line are reported, because both disagree with the first. I find that right, since both lines have to be looked at.

A changed file without a size is entered in `seen` before its size is examined. If the same path and digest appear again further down, this time with a size, the second line is skipped as a harmless repeat. The manifest is still refused because of the first line, just as today. Nothing on a later line can withdraw a recorded fault, so the set of refused manifests is the same as before.

The plan itself keeps being filled after a fault, and is simply dropped when the function returns `std::nullopt`. I could stop filling it once the list is no longer empty, but that would add a condition to the main path only to save work on the failing one. For a sound manifest the walk always ran to the end, so it does the same checks, pushes the same files in the same order and adds up the same `totalSize`.

The error pointer may be null, as both functions allow now. That check moves to the single place after each loop where the text is handed over, so the calls to `add` need not care. A caller that passes null still gets `std::nullopt`. The signatures stay as they are, so the calls in the benchmark, the fuzz target and `CHotUpdate.cpp` compile unchanged. The text differs only where there are at least two faults, so I still have to check that no existing test compares the whole error for such an input.

Tests should pin the exact text for one fault in each function, which guards the present wording, and then the two examples above. Another case should have exactly five faults and one should have six, the latter ending in "; and 1 more". I would add a path listed with three digests, and a sound server text with a final "\n", whose `serverFileInfos` must still join to the original. A faulty line followed by sound ones should give `std::nullopt`, so that nobody mistakes the longer walk for tolerance.

@@ -3,6 +3,8 @@
  * goes through LocalManifest::parse into a digest map, and planUpdate walks the server text line
  * by line against that map, both relying on splitManifestLine. Parsing works on string views, so
  * the text behind them has to stay alive and unmoved; a finished UpdatePlan holds its own strings.
+ * Both walks go on to the end of the text after a bad line, so that the error for a refused
+ * manifest can describe several of them at once.
  * planUpdate takes paths and digests as written, while refuseContentPath and digestMatches are
  * separate checks for the code that stores the files.
  */
@@ -22,6 +24,9 @@
 // The update's own files in the content folder: a manifest that lists them would overwrite them.
 constexpr std::string_view kReservedNames[] = {"files.txt", "version.txt", "files.txt.sig", ".staging",
                                                ".downloading", "update-commit.txt"};
+
+// How many bad lines an error text describes; any further ones are only counted.
+constexpr size_t kMaxDescribedProblems = 5;
 
 // The characters a URL may carry unescaped. Explicit ranges are used so that the result does not
 // depend on the locale.
@@ -29,6 +34,59 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~';
 }
+
+// Walks a text line by line. An empty text is one empty line and a final "\n" is followed by an
+// empty last line, so joining the lines with "\n" gives back the exact text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+
+    // The next line without its "\n", as a view into the text, or nullopt after the last line.
+    std::optional<std::string_view> next() {
+        if (atEnd_) return std::nullopt;
+        ++number_;
+        size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) {
+            atEnd_ = true;
+            return text_.substr(start_);
+        }
+        std::string_view line = text_.substr(start_, end - start_);
+        start_ = end + 1;
+        return line;
+    }
+
+    // The number of the line returned last, counted from 1.
+    size_t number() const { return number_; }
+
+private:
+    std::string_view text_;
+    size_t start_ = 0;
+    size_t number_ = 0;
+    bool atEnd_ = false;
+};
+
+// Collects the bad lines of one manifest into a single error text.
+class ProblemList {
+public:
+    // The rest follows "line N" directly, so it starts with its own colon or space.
+    void add(size_t lineNumber, std::string_view rest) {
+        if (++count_ > kMaxDescribedProblems) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "line " + std::to_string(lineNumber);
+        text_ += rest;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string text() const {
+        if (count_ <= kMaxDescribedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxDescribedProblems) + " more";
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -117,23 +175,19 @@
     // The text moves to the heap before any view is taken. Views into a short std::string member
     // would dangle once the manifest is moved, as happens on return.
     manifest.text_ = std::make_unique<std::string>(std::move(text));
-    std::string_view all = *manifest.text_;
-    size_t start = 0;
-    size_t lineNumber = 0;
-    while (start <= all.size()) {
-        size_t end = all.find('\n', start);
-        std::string_view line = all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        ++lineNumber;
-        if (auto fields = splitManifestLine(line)) {
+    ProblemList problems;
+    LineReader lines(*manifest.text_);
+    while (auto line = lines.next()) {
+        if (auto fields = splitManifestLine(*line)) {
             // emplace leaves an existing entry alone and reports false, which is how a repeated
             // path is noticed, even when its digest is the same.
-            if (!manifest.digests_.emplace(fields->path, fields->digest).second) {
-                if (error) *error = "line " + std::to_string(lineNumber) + " repeats the path " + std::string(fields->path);
-                return std::nullopt;
-            }
-        }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+            if (!manifest.digests_.emplace(fields->path, fields->digest).second)
+                problems.add(lines.number(), " repeats the path " + std::string(fields->path));
+        }
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
+        return std::nullopt;
     }
     return manifest;
 }
@@ -147,27 +201,21 @@
     UpdatePlan plan;
     // These views point into serverText, which outlives the call.
     std::unordered_map<std::string_view, std::string_view> seen;  // path -> digest, server lines
-    size_t start = 0;
-    size_t lineNumber = 0;
-    auto fail = [&](std::string message) -> std::optional<UpdatePlan> {
-        if (error) *error = "line " + std::to_string(lineNumber) + ": " + message;
-        return std::nullopt;
-    };
-    while (true) {
-        size_t end = serverText.find('\n', start);
-        std::string_view line =
-            serverText.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        ++lineNumber;
+    ProblemList problems;
+    LineReader lines(serverText);
+    while (auto line = lines.next()) {
         // Lines without a bar are kept as well, so joining the list with "\n" gives back the exact
         // server text.
-        plan.serverFileInfos.emplace_back(line);
-        if (auto fields = splitManifestLine(line)) {
+        plan.serverFileInfos.emplace_back(*line);
+        if (auto fields = splitManifestLine(*line)) {
             auto [it, inserted] = seen.emplace(fields->path, fields->digest);
             if (!inserted) {
                 // A repeat with the same digest is harmless and skipped, so the file is neither
                 // planned nor counted twice; the size on the first line is the one used.
+                // Every later listing is compared with the first one.
                 if (it->second != fields->digest)
-                    return fail("the path " + std::string(fields->path) + " is listed twice with different digests");
+                    problems.add(lines.number(), ": the path " + std::string(fields->path) +
+                                                     " is listed twice with different digests");
             } else {
                 const std::string_view* localDigest = local.find(fields->path);
                 // The comparison is exact, unlike digestMatches: a digest that differs only in
@@ -175,16 +223,22 @@
                 if (!localDigest || *localDigest != fields->digest) {
                     // A size is demanded only here, so an unchanged file may be listed without
                     // one.
-                    if (!fields->hasSize) return fail("the changed file " + std::string(fields->path) + " has no size");
-                    auto size = parseManifestSize(fields->size);
-                    if (!size) return fail("the size of " + std::string(fields->path) + " is not a number");
-                    plan.files.push_back({std::string(fields->path), std::string(fields->digest), *size});
-                    plan.totalSize += *size;
+                    if (!fields->hasSize) {
+                        problems.add(lines.number(), ": the changed file " + std::string(fields->path) + " has no size");
+                    } else if (auto size = parseManifestSize(fields->size)) {
+                        plan.files.push_back({std::string(fields->path), std::string(fields->digest), *size});
+                        plan.totalSize += *size;
+                    } else {
+                        problems.add(lines.number(), ": the size of " + std::string(fields->path) + " is not a number");
+                    }
                 }
             }
         }
-        if (end == std::string_view::npos) break;
-        start = end + 1;
+    }
+    // A single bad line refuses the whole manifest; the plan made from the other lines is dropped.
+    if (!problems.empty()) {
+        if (error) *error = problems.text();
+        return std::nullopt;
     }
     return plan;
 }
